The output naming tests look at a run that makes one PDF per image only one name at a time. No case follows such a run through several files, so a fault in the second or third name, or a needless repeat of the overwrite question, could go unnoticed. Please cover runs of two or three files for a save path that is an existing folder, an existing PDF in the three existing-file modes, and a path that gives way to the default folder. The folder case should also show that names follow the clock when it moves on.

The check that exists for a per-image run hands ResolveOutputFileName an own set holding just the existing file, and expects page_1.pdf back. That is one step of a run, with its state set up by hand. In a real run the set grows by one name per file, and the files on disk grow with it. Nothing here exercises that growth, although it is the situation the third parameter exists for.

The header of ResolveOutputFileName states the promise: a per-image run never writes over a file it has written already, and takes a unique name instead, without asking. Such a promise is about a sequence of calls. I therefore want a helper that plays the sequence: ask for a name, write a file there, remember the name, ask again. NamesOfRun does this and returns the names in order, so that a test compares one list with the expected one.

The alternative is to spell out each step in each test, with a hand-built set and a WriteFileBytes call between the checks. That repeats the same few lines for every kind of save path, and a forgotten write would quietly change what is tested. One helper keeps the order of writing and asking the same everywhere. It skips the write when the name is empty, because an empty name means that no file is to be written.

The clock needs a small change too. TFixedServices encodes 5 March 2024, 14:07:09 in its constructor, and its Clock lambda returns Now. A test could assign Now directly, but it would first have to fill a TDateTimeParts and encode it. I move that encoding into SetClock, which the constructor calls with the same date and time, so tests that never move the clock keep the stamp 20240305140709. SetClock also expects TryEncodeDateTime to succeed. A mistyped date then fails at once, whereas the constructor today ignores that result.

For an existing folder, the present checks end with the name 20240305140709_1.pdf, because the plain stamp is taken. I then set the clock to midnight on 1 January 2025 and play three files. The expected names are 20250101000000.pdf, then the same stamp with _1 and with _2. The first shows that the number does not carry over once the time differs, and that the zeros of midnight are kept. The other two show the numbering within a second. No question may be asked, and the check already at the end of that test covers this as well.

For an existing page.pdf the overwrite and confirm modes should give the same three names when the answer is Yes: page.pdf, page_1.pdf and page_2.pdf. Today's check covers only the middle one, with own equal to the existing file. In the new case the first call has an empty set, so the existing-file mode decides. The second call finds page.pdf in the set, and the third finds page_1.pdf on disk as well. A numbering that built each name from the previous one would give page_1_1.pdf in third place, and a single step cannot reveal that.

The number of questions separates the two modes. Overwrite asks nothing, while confirm must ask exactly once, about the file that was there before the run. The existing test passes the file as the run's own from the start, so it can only show that no question comes. Each mode gets its own temporary folder, because files left by the first mode would shift the numbers of the second.

Two further cases belong to the same existing file. When the answer is No, the name is empty and nothing is written, so the set stays empty and the next call meets the same situation. Two calls give two empty names and two questions. In the default-name mode the run should take 20240305140709.pdf and then 20240305140709_1.pdf beside the existing file. Reading page.pdf back as "old" afterwards shows that neither the refusals nor the stamped files touched it.

The last case is the default folder. The present lines check that a missing folder path gives the fallback name, but only for one PDF of all images. The header says that a name there comes with the folder made when it is missing, so I check is_directory before the helper writes anything. Then a per-image run of two files should give the fallback name followed by its _1 form. The second name rests on the same promise about the run's own files.

I have not confirmed these expectations against the implementation of the naming functions. They follow from the header's comments and from the checks already in place. Only test code changes, and the present expectations stay as they are. The comment on TFixedServices calls its clock fixed, which stops being quite true, so it has to say that the clock stands still until a test moves it.

@@ -13,13 +13,11 @@
 
 using folio::test::Wide;
 
-// Services with a fixed clock (5 March 2024, 14:07:09) and a recorded
-// overwrite question.
+// Services with a clock that stands at 5 March 2024, 14:07:09 until a test
+// moves it, and a recorded overwrite question.
 struct TFixedServices {
   explicit TFixedServices(const TTempDir& Dir, bool Answer = false) {
-    folio::TDateTimeParts parts;
-    parts.Year = 2024, parts.Month = 3, parts.Day = 5, parts.Hour = 14, parts.Minute = 7, parts.Second = 9;
-    folio::TryEncodeDateTime(parts, Now);
+    SetClock(2024, 3, 5, 14, 7, 9);
     Services.DocumentsFolder = Wide(Dir / "Documents");
     Services.Clock = [this] { return Now; };
     Services.ConfirmOverwrite = [this, Answer](const std::u16string& Text, const std::u16string& Caption) {
@@ -27,6 +25,12 @@
       return Answer;
     };
   }
+  void SetClock(int Year, int Month, int Day, int Hour, int Minute, int Second) {
+    folio::TDateTimeParts parts;
+    parts.Year = Year, parts.Month = Month, parts.Day = Day;
+    parts.Hour = Hour, parts.Minute = Minute, parts.Second = Second;
+    EXPECT_TRUE(folio::TryEncodeDateTime(parts, Now));
+  }
   folio::TDateTime Now = 0;
   TAppServices Services;
   std::vector<std::u16string> Questions;
@@ -38,6 +42,20 @@
   s.OutputMode = Mode;
   s.FileExistMode = ExistMode;
   return s;
+}
+
+// The names that Count output files of one run get, one after the other: each
+// file is written, and counted as the run's own, before the next name is made.
+std::vector<std::u16string> NamesOfRun(const ConversionSettings& Settings, const TAppServices& Services, int Count) {
+  std::vector<std::u16string> names;
+  std::set<std::u16string> own;
+  for (int i = 0; i < Count; ++i) {
+    names.push_back(ResolveOutputFileName(Settings, Services, own));
+    if (names.back().empty()) continue;
+    WriteFileBytes(names.back(), "run");
+    own.insert(names.back());
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,6 +73,12 @@
   ConversionSettings slash = s;
   slash.SavePath += u'/';
   EXPECT_EQ(ResolveOutputFileName(slash, fixed.Services), Wide(dir / "20240305140709_1.pdf"));
+  // A per-image run at another time: the new stamp, then numbers within it.
+  fixed.SetClock(2025, 1, 1, 0, 0, 0);
+  const ConversionSettings images = WithSavePath(dir.Path(), TOutputMode::PerImage, efmOverwrite);
+  EXPECT_EQ(NamesOfRun(images, fixed.Services, 3),
+            (std::vector{Wide(dir / "20250101000000.pdf"), Wide(dir / "20250101000000_1.pdf"),
+                         Wide(dir / "20250101000000_2.pdf")}));
   EXPECT_TRUE(fixed.Questions.empty());
 }
 
@@ -96,6 +120,31 @@
   }
   // Nothing is asked about a file the run wrote itself.
   EXPECT_TRUE(fixed.Questions.empty());
+}
+
+TEST(OutputNaming, AWholePerImageRunAtAnExistingFile) {
+  for (const int mode : {efmOverwrite, efmConfirm}) {
+    SCOPED_TRACE(mode);
+    TTempDir dir;
+    WriteFileBytes(dir / "page.pdf", "old");
+    TFixedServices yes(dir, true);
+    EXPECT_EQ(NamesOfRun(WithSavePath(dir / "page.pdf", TOutputMode::PerImage, mode), yes.Services, 3),
+              (std::vector{Wide(dir / "page.pdf"), Wide(dir / "page_1.pdf"), Wide(dir / "page_2.pdf")}));
+    // Only the file that was there before the run is asked about.
+    EXPECT_EQ(yes.Questions.size(), mode == efmConfirm ? 1u : 0u);
+  }
+
+  TTempDir dir;
+  const auto existing = dir / "page.pdf";
+  WriteFileBytes(existing, "old");
+  TFixedServices no(dir);
+  // After a No nothing is written, so the next file asks again.
+  EXPECT_EQ(NamesOfRun(WithSavePath(existing, TOutputMode::PerImage, efmConfirm), no.Services, 2),
+            (std::vector<std::u16string>{u"", u""}));
+  EXPECT_EQ(no.Questions.size(), 2u);
+  EXPECT_EQ(NamesOfRun(WithSavePath(existing, TOutputMode::PerImage, efmDefaultName), no.Services, 2),
+            (std::vector{Wide(dir / "20240305140709.pdf"), Wide(dir / "20240305140709_1.pdf")}));
+  EXPECT_EQ(folio::test::ReadFileBytes(existing), "old");
 }
 
 TEST(OutputNaming, PathsThatNameNothingYet) {
@@ -110,6 +159,10 @@
   EXPECT_EQ(ResolveOutputFileName(WithSavePath(dir / "folder", TOutputMode::SinglePDF, 0), fixed.Services), fallback);
   EXPECT_EQ(ResolveOutputFileName(WithSavePath("", TOutputMode::SinglePDF, 0), fixed.Services), fallback);
   EXPECT_EQ(GetDefaultOutputFolder(fixed.Services), Wide(dir / "Documents" / "Ostrivane") + u"/");
+  // The folder was made with the name; a per-image run numbers its files there.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Documents" / "Ostrivane"));
+  EXPECT_EQ(NamesOfRun(WithSavePath(dir / "folder", TOutputMode::PerImage, 0), fixed.Services, 2),
+            (std::vector{fallback, Wide(dir / "Documents" / "Ostrivane" / "20240305140709_1.pdf")}));
 }
 
 // Where each kind of save path leaves the output. Users' files are never
